The access benchmark times a single pass of the access test, so one slow pass skews the classes per second it reports. Let an optional second argument, after the JAR, set how many passes to time. With several passes, print each time and report the fastest. log.txt then covers all passes.

The benchmark restarts the timer, builds one `UoPTest`, calls `runTest` once and takes `elapsed` from that single pass. Anything that disturbs the pass, such as a cold cache or another process, goes straight into the reported speed. The only way to get a second sample is to start the program again, which builds the gold file again too. The command line documents just the JAR, and a second argument has no effect.

I repeat only the timed part, because `classes` and `api` can serve every pass. Looping around `test.runTest()` alone would be shorter, but `runTest` is meant to be called once per object, so each pass needs its own `UoPTest`. The result tree also has to start empty. Each test adds one group under the root, and `tested` is 0 unless `root.subgroup_size() == 1`, so a shared tree would report no classes from the second pass on. Assigning a new `TestResultGroup` before `timer.restart()` solves this and keeps the cleanup out of the measurement. I keep the fastest time rather than the mean, because outside disturbance mostly makes a pass slower.

Suppose the second argument is 3 and the passes take 3.00, 2.50 and 2.70 seconds. The present lines ignore the 3, run once and set `elapsed` to 3.00. The new lines print the three times, then "fastest of 3 runs:", and leave `elapsed` at 2.50. Without a second argument, `toInt()` on the empty text gives 0, `qMax` raises it to 1, and neither extra message is printed.

A count of 0, a negative count or text that is not a number also means one pass. The log is set up once per process, so its lines probably accumulate over the passes, and the usage comment has to say so. This is a program run by hand, so a manual check is enough: a count of 3 should give three timing lines and the same number of tested classes as a single pass.

@@ -2,7 +2,10 @@
 // jimage extract) tested against a gold file built from the same classes. Run by hand; prints
 // classes per second.
 //
-//   velm_access_bench [java.base.jar]
+//   velm_access_bench [java.base.jar [runs]]
+//
+// With more than one run, each run's time is printed and the speed is that of the fastest;
+// log.txt then holds the lines of all runs.
 
 #include "Classpath.h"
 #include "JdkTools.h"
@@ -74,10 +77,22 @@
     Classpath api;
     api.append(gold);
     TestResultGroup root;
-    timer.restart();
-    UoPTest test(&root, classes, api);
-    test.runTest();
-    const double elapsed = seconds(timer);
+    const int runs = qMax(1, app.arguments().value(2).toInt());
+    double elapsed = 0.0;
+    for (int run = 1; run <= runs; ++run) {
+        // A test object runs once and adds its own group, so each run starts with an empty tree.
+        root = TestResultGroup();
+        timer.restart();
+        UoPTest test(&root, classes, api);
+        test.runTest();
+        const double runSeconds = seconds(timer);
+        if (runs > 1)
+            std::printf("run %d of %d: %.2f s\n", run, runs, runSeconds);
+        if (run == 1 || runSeconds < elapsed)
+            elapsed = runSeconds;
+    }
+    if (runs > 1)
+        std::printf("fastest of %d runs:\n", runs);
 
     const int tested = root.subgroup_size() == 1 ? root.subgroup(0).subgroup_size() : 0;
     int counts[4] = {0, 0, 0, 0};
